When the element names of the fixed sets cannot be taken over from the Table file, the run stops without saying which set is at fault. A failed check shows two bare numbers, an illegal element name appears without its set, and a wrong total of names is not related to the set sizes. In a model with many sets, the user has to search the file by hand. These failures should also state the set number, or the totals that were expected, in plain words. So should failures while reading a set's names back. Error texts, trace lines and successful runs must stay as they are.

`zgrfe` makes three checks on the set tables: a fixed set's size must not be negative ("E 3 110"), the fixed sets' names must lie one set after another ("E 3 130"), and a placed set must end within the fixed elements ("E 3 120"). Each check runs inside a loop over the sets, so the set number `i` is known at the moment of failure. After a failure the code calls `tableChecked`, which writes only the trace line for ZGRFE and answers false. The set number is lost there.

What the user gets is the report of `tstlei`, `tsteqiWide` or `tstleiWide`, which knows two values and a label and nothing about sets. The `FileBeingRead` object adds the file and a header name. That is enough to suspect the file, but not enough to find the entry in it.

Take two fixed sets, the first of size 3 at position 1 and the second of size 4 at position 5. The first passes and `next` becomes 4. The second then compares 5 with 4 and fails. Today the report is about 5 and 4 only. With the change it is followed by two lines saying that the names of the fixed set number 2 begin at position 5, and that the fixed sets before it have 3 elements together. The second figure is `next - 1`, so the wording also holds for the first fixed set, where it is 0.

The element names have the same problem in another form. The loop runs over the flat positions 1 to `fixed` and returns as soon as `checkNameRead` refuses a name. The name itself is shown, but a blank or damaged name cannot be searched for. By then the "E 3 130" check has passed, so the fixed sets cover the positions without gaps, and a position belongs to exactly one of them. With sizes 3 and 4 placed correctly at 1 and 4, a bad name at position 6 is element 3 of set 2, and the new lines say so.

The third kind of failure concerns totals. `getcvc` is asked for exactly `fixed` strings, and that number is the sum of the fixed sizes. When the list in the file has another length, the useful facts are the sum and the set that contributes most to it, because one absurd size is the likeliest cause. The same two facts explain the branch where `count` exceeds the 4-byte range and the branch where the allocation fails, both of which otherwise speak only of memory. When no fixed set has elements there is no largest set, so that case gets its own sentence.

I considered putting the set number into the place passed to `blame.at`. That would change the text of the existing report, which tests or users may match on, and it has no room for the figures. I also considered new error texts, but the error text has to stay what callers get now. Separate explanatory lines below the existing report leave both alone, so I choose them.

One consequence is that a negative size is still reported under header 'ELAD', because `blame` names that header while the sizes are checked. I leave that wording as it is. The added line says that the size of the set is what is wrong, so the reader is pointed at the right figure.

The lines are written while `errtxt` already holds the failure, so I must not hand that field to the formatter and risk its being overwritten. The writer uses an error text of its own and drops whatever ends up in it, because the first failure is the one that counts. If `errtxt` reports a failed write, no set is the cause, and `isWriteError` lets me write nothing in that case.

The figures go through `withFigures` instead of the formatter's integer arguments. It accepts 64-bit values, and two of the figures can exceed 4 bytes: the sum of the sizes, and the last position of a set, which is the first position plus the size minus 1. It also takes as many values as a sentence needs, while `qvto2` takes two integers.

For most failures the order is the original report, then the explanation, then the trace line. A single helper does the last two steps and replaces `tableChecked`, with the trace name as an argument so that `zgtem` can use it too. The illegal name is the exception: `checkNameRead` writes the trace itself, so the explanation follows it. I accept that, since `FileBeingRead` also reports when the routine ends, after the trace.

In `zgtem` the block reader writes the trace and answers false, which leaves its caller no chance to say anything before the trace. I make it leave the failure in `errtxt` and let the two branches finish. In the branch that goes set by set, a failed `incpar`, a failed read and the "E 1 101" check all lead to one explanation: the set number and the positions where its names belong. `readRecords` has to be skipped when `incpar` has already failed, as it is now.

The other branch of `zgtem` reads positions 1 to `used` in one run, without reference to any set. There is no single set to name, so it keeps its plain trace. A failing `allel` gets the number of positions asked for and how many of them are fixed elements, since the size asked for is what matters there. The value passed to `allel` is the same as before, including the fallback to `used` when `room` is too large. A failed read of "ELAD" likewise states how many sets need a position.

Successful runs are unaffected. The explanations are only written once `errtxt` begins with "E", and the searches for the largest set and for the set at a position run only after a failure. The checks keep their order, labels and values. `tables_phase.cpp` calls both routines with the same arguments as before, so nothing changes for it beyond the extra lines on a failure.

Tests should pin the set number and the figures for each of the three checks, with the faulty set not being the first, so that a wrong index would show. An illegal name in the second set should give the element number within that set, not the flat position alone. A names list of the wrong length should show the sum and the largest set. In each of these cases the error text and the single ZGRFE trace line should be asserted unchanged. For `zgtem`, a scratch file that is too short should name the set whose records are missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -49,12 +50,80 @@
     }
 }
 
-// Fails with the trace when a check of the Table file's set tables (made
-// with tstlei) failed: the file, not the program, is at fault.
-bool tableChecked(CharField errtxt) {
-    if (!services::isError(errtxt)) return true;
-    services::peret("ZGRFE");
-    return false;
+// The set tables as the routines here check them: the status, the first
+// position and the size (its upper bound) of sets 1 to SETS.
+struct SetTables {
+    const TextArray<1>& stelst;
+    const NumberArray<std::int32_t>& elad;
+    const NumberArray<std::int32_t>& szub;
+    int sets;
+
+    bool isFixed(int set) const { return stelst(set)[0] == 'f'; }
+    // The position of the last element of SET.
+    std::int64_t last(int set) const { return static_cast<std::int64_t>(elad(set)) + szub(set) - 1; }
+    // The fixed set with the most elements (the first of several); 0 when
+    // no fixed set has any.
+    int largestFixed() const {
+        int largest = 0;
+        for (int i = 1; i <= sets; ++i) {
+            if (!isFixed(i) || szub(i) <= 0) continue;
+            if (largest == 0 || szub(i) > szub(largest)) largest = i;
+        }
+        return largest;
+    }
+    // The fixed set that the element at POSITION belongs to; 0 when none.
+    int fixedAt(int position) const {
+        for (int i = 1; i <= sets; ++i) {
+            if (!isFixed(i) || szub(i) <= 0) continue;
+            if (elad(i) <= position && position <= last(i)) return i;
+        }
+        return 0;
+    }
+};
+
+// Writes FMT, its "%i" codes replaced by FIGURES, below the report of the
+// failure in ERRTXT. That failure stays the one to be handled: an error in
+// writing these lines is dropped, and nothing is written when ERRTXT
+// reports a failed write, which no set is the cause of.
+void explain(std::string_view fmt, std::initializer_list<std::int64_t> figures, CharField errtxt) {
+    if (!services::isError(errtxt) || services::isWriteError(errtxt)) return;
+    FixedString own = services::newErrorText();
+    services::qvto(services::withFigures(fmt, figures), own);
+}
+
+// Explains a failure that comes from the number of fixed elements, COUNT:
+// the sum of the fixed sets' sizes, and the set that adds most to it.
+void explainTotal(const SetTables& table, std::int64_t count, CharField errtxt) {
+    const int largest = table.largestFixed();
+    if (largest == 0) {
+        explain(R"(\n  No fixed set has elements, so no names are expected.)", {}, errtxt);
+        return;
+    }
+    explain(R"(\n  The fixed sets have %i elements together;)"
+            R"(\n  the largest, set number %i, has %i.)",
+            {count, largest, table.szub(largest)}, errtxt);
+}
+
+// Explains the refusal of the name at POSITION of the fixed elements: which
+// element of which set it names.
+void explainName(const SetTables& table, int position, CharField errtxt) {
+    const int set = table.fixedAt(position);
+    if (set == 0) return;
+    explain(R"(\n  The name is that of element %i of the fixed set number %i)"
+            R"(\n  (position %i of the names).)",
+            {position - table.elad(set) + 1, set, position}, errtxt);
+}
+
+// When ERRTXT reports a failure, explains it with FMT and FIGURES, writes
+// the trace line for TRACE and answers true: the caller then returns at
+// once. No internal-error advice is given: when a check of the Table
+// file's set tables failed, the file, not the program, is at fault.
+bool failedExplained(CharField errtxt, std::string_view trace, std::string_view fmt,
+                     std::initializer_list<std::int64_t> figures) {
+    if (!services::isError(errtxt)) return false;
+    explain(fmt, figures, errtxt);
+    services::peret(trace);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +163,15 @@
     services::FileBeingRead blame(tableUnit, "header 'ELAD'", errtxt);
     headerarray::getimc(tableUnit, "ELAD", elad.values(), static_cast<int>(elad.extent(1)), 1, sets, 1, longName,
                         errtxt);
-    if (failedWithTrace(errtxt, kTrace)) return;
+    if (failedExplained(errtxt, kTrace, R"(\n  One position is expected for each of the %i sets.)", {sets})) return;
+    const SetTables table{stelst, elad, szub, sets};
 
     // The fixed elements: every fixed set's upper bound must be a count.
     std::int64_t count = 0;
     for (int i = 1; i <= sets; ++i) {
-        if (stelst(i)[0] != 'f') continue;
+        if (!table.isFixed(i)) continue;
         services::tstlei(0, szub(i), "E 3 110", errtxt);
-        if (!tableChecked(errtxt)) return;
+        if (failedExplained(errtxt, kTrace, R"(\n  The fixed set number %i has the size %i.)", {i, szub(i)})) return;
         count += szub(i);
     }
     // The fixed sets' names lie one set after another, in the sets' order
@@ -109,19 +179,26 @@
     // forms on the same plan and checks it.
     std::int64_t next = 1;
     for (int i = 1; i <= sets; ++i) {
-        if (stelst(i)[0] != 'f' || szub(i) <= 0) continue;
+        if (!table.isFixed(i) || szub(i) <= 0) continue;
         services::tsteqiWide(elad(i), next, "E 3 130", errtxt);
-        if (!tableChecked(errtxt)) return;
+        if (failedExplained(errtxt, kTrace,
+                            R"(\n  The names of the fixed set number %i begin at position %i;)"
+                            R"(\n  the fixed sets before it have %i elements together.)",
+                            {i, elad(i), next - 1})) {
+            return;
+        }
         next += szub(i);
     }
     if (count > std::numeric_limits<std::int32_t>::max()) {
         services::qvaerr(platform::kStatusAllocFailed, errtxt);
+        explainTotal(table, count, errtxt);
         services::peretm(kTrace, errtxt);
         return;
     }
     TextArray<kNameLength> local;
     if (const int status = local.allocate({std::max<std::int64_t>(count, 1)})) {
         services::qvaerr(status, errtxt);
+        explainTotal(table, count, errtxt);
         services::peretm(kTrace, errtxt);
         return;
     }
@@ -130,17 +207,29 @@
     blame.at("header 'STEL'");
     headerarray::getcvc(tableUnit, "STEL", ref, static_cast<int>(local.size()), 1, fixed, kNameLength, longName,
                         errtxt);
-    if (failedWithTrace(errtxt, kTrace)) return;
+    if (services::isError(errtxt)) {
+        explainTotal(table, count, errtxt);
+        services::peret(kTrace);
+        return;
+    }
     for (int i = 1; i <= fixed; ++i) {
-        if (!services::checkNameRead("element", local(i).view(), false, kTrace, errtxt)) return;
+        if (services::checkNameRead("element", local(i).view(), false, kTrace, errtxt)) continue;
+        // The check has written the trace already.
+        explainName(table, i, errtxt);
+        return;
     }
     program::zgtpei.TPSTEL = fixed;
 
     // Every set placed in the table must end within the fixed elements.
     for (int i = 1; i <= sets; ++i) {
         if (elad(i) <= 0 || szub(i) <= 0) continue;
-        services::tstleiWide(static_cast<std::int64_t>(elad(i)) + szub(i) - 1, fixed, "E 3 120", errtxt);
-        if (!tableChecked(errtxt)) return;
+        services::tstleiWide(table.last(i), fixed, "E 3 120", errtxt);
+        if (failedExplained(errtxt, kTrace,
+                            R"(\n  The elements of set number %i have the positions %i to %i;)"
+                            R"(\n  the fixed sets have %i elements together.)",
+                            {i, elad(i), table.last(i), fixed})) {
+            return;
+        }
     }
     blame.none();
     // Each set's names are records ELAD .. ELAD + SZUB - 1 of the EL2 file,
@@ -163,6 +252,7 @@
 void zgtem(int, int numst, const TextArray<1>& stelst, const NumberArray<std::int32_t>& elad,
            const NumberArray<std::int32_t>& szub, int el2Unit, CharField errtxt) {
     constexpr std::string_view kTrace = "ZGTEM";
+    const SetTables table{stelst, elad, szub, numst};
     const int used = program::zgtpei.TPSTEL;
     // Room also for the names of the sets the run forms (at most their
     // upper bounds): the table then need not grow while it holds many
@@ -172,13 +262,20 @@
         const char status = stelst(i)[0];
         if (status != 'f' && status != 'u') room += std::max(szub(i), 0);
     }
-    allel("p", room <= std::numeric_limits<std::int32_t>::max() ? static_cast<int>(room) : used, errtxt);
-    if (failedWithTrace(errtxt, kTrace)) return;
+    const int positions = room <= std::numeric_limits<std::int32_t>::max() ? static_cast<int>(room) : used;
+    allel("p", positions, errtxt);
+    if (failedExplained(errtxt, kTrace,
+                        R"(\n  The element table is to have %i positions,)"
+                        R"(\n  %i of them for the fixed elements.)",
+                        {positions, used})) {
+        return;
+    }
     const TextArray<kNameLength>& stel = rvinc3.stel;
 
     // The records FIRST to LAST are read a block at a time into BLOCK, and
     // stored only once they were read; positions beyond the table are
-    // never touched.
+    // never touched. A failure is left in ERRTXT: the caller, who knows the
+    // set, explains it and writes the trace.
     constexpr int kBlockNames = 4096;
     std::vector<char> block(static_cast<std::size_t>(kBlockNames) * kNameLength);
     const auto readRecords = [&](int first, std::int64_t last) {
@@ -187,22 +284,28 @@
             const int n = static_cast<int>(std::min<std::int64_t>(kBlockNames, last - position + 1));
             const std::span<char> names(block.data(), static_cast<std::size_t>(n) * kNameLength);
             tables::zmgtrcRun(el2Unit, static_cast<int>(position), n, names, errtxt);
-            if (failedWithTrace(errtxt, kTrace)) return false;
+            if (services::isError(errtxt)) return;
             services::tstleiWide(position + n - 1, stel.size(), "E 1 101", errtxt);
-            if (failedWithTrace(errtxt, kTrace)) return false;
+            if (services::isError(errtxt)) return;
             std::copy(names.begin(), names.end(), stel(position).data());
         }
-        return true;
     };
     if (program::zgprei.SchemeInForce && program::zgtpei.Scheme) {
-        if (!readRecords(1, used)) return;
+        // All names in one run: no one set to name in a failure.
+        readRecords(1, used);
+        if (failedWithTrace(errtxt, kTrace)) return;
     } else {
         for (int i = 1; i <= numst; ++i) {
-            if (stelst(i)[0] != 'f' || szub(i) <= 0) continue;
-            const std::int64_t last = static_cast<std::int64_t>(elad(i)) + szub(i) - 1;
+            if (!table.isFixed(i) || szub(i) <= 0) continue;
+            const std::int64_t last = table.last(i);
             services::incpar(services::clampToInt(last), rvinc3.MMEL, "MMEL", errtxt);
-            if (failedWithTrace(errtxt, kTrace)) return;
-            if (!readRecords(elad(i), last)) return;
+            if (!services::isError(errtxt)) readRecords(elad(i), last);
+            if (failedExplained(errtxt, kTrace,
+                                R"(\n  The names of the fixed set number %i belong)"
+                                R"(\n  at the positions %i to %i of the element table.)",
+                                {i, elad(i), last})) {
+                return;
+            }
         }
     }
 
